The CPU form tests silently pass over any form that the CPU refuses. On a machine without the instructions for v3, the suite passes without having run v3 at all, and nothing in the result says so. Someone who relies on a build machine to cover certain forms cannot express that. Let the environment variable KESTROVA_REQUIRED_FORMS name forms, separated by commas or spaces, that have to run. The bench and perft tests should fail for each named form that is refused or unknown, and should show what refused programs printed. With the variable unset or empty, results stay as they are.

The gap is in runnableForms. It runs kestrova-perft once for each entry of FORMS, and when the program exits with REFUSED and prints "cannot run", the loop continues without recording anything. The only demand after the loop is that forms is not empty and that its first element is FORMS[0]. So the tests guarantee the first form and treat every other form as optional.

That default is right for a developer's machine, because an older CPU should not turn the suite red. It is wrong for a machine that is meant to cover a particular form. If such a machine is replaced by one that refuses v3, the loops over the returned vector become shorter and still pass. Only the person running the suite knows which forms the machine is supposed to cover, so the requirement has to come from outside the test. I take it from an environment variable, which matches how KESTROVA_CPU already steers the programs.

The check belongs at the end of runnableForms, not in a test of its own. Whoever asks for the runnable forms is about to rely on them, so a run filtered down to one of those tests still notices the missing form. A failure added with ADD_FAILURE does not stop the caller, so the forms that do run are still compared and counted. The cost is that the same message appears once for each test that calls the function, which I accept.

I compare the required names with the finished vector instead of testing each form at the point of refusal. A check inside the refusal branch would only ever see names from FORMS, so a misspelt name would be ignored and the suite would pass. That would repeat the silent gap that the variable is meant to close. Comparing against the result handles a refused form and a name this build does not know in the same way. To keep the reason for a refusal, the loop collects the output of refused programs, and the failure message ends with it.

Take a CPU that runs baseline and v2 but refuses v3. Under the present lines forms is {"baseline", "v2"}, the final expectation holds and nothing fails. With KESTROVA_REQUIRED_FORMS set to "v2,v3", the names become {"v2", "v3"}, only v3 is absent from forms, and one failure per call names v3 and shows the refusal text. With the value "v9", the name v9 is reported even though runnableForms never starts a program with it.

An unset variable must not reach a std::string as a null pointer, so it is turned into an empty list, which gives no names and therefore no failures. Commas are replaced by spaces before the list is read word by word, so spaces around names, doubled separators and a trailing comma do no harm. A form that starts but exits with some other nonzero status already fails the existing EXPECT_EQ and is still pushed into forms, so it is not reported a second time as missing. The programs started through the shell inherit the new variable as well. They probably ignore it, since only KESTROVA_CPU is meant to choose their form, but that is worth checking once.

A test should not depend on which CPU it happens to run on, and it should not change the environment of the other tests either. I therefore keep the parsing and the comparison as two small functions that take their inputs as arguments, and only runnableForms reads the variable. The test can then pin the empty list, the comma-separated list, a list with untidy spacing, and the comparison with nothing missing and with v9 missing. These cases give the same answer on every machine.

The comment at the top of the file should mention the variable, since that is where a reader learns about KESTROVA_CPU, and the comment on runnableForms has to state the additional demand. The new code needs the algorithm and cstdlib headers. I also include vector directly, because the file uses it more now and should not depend on another header for it.

@@ -1,11 +1,16 @@
 // The programs in each form the CPU runs, forced by KESTROVA_CPU: every form searches the bench
 // alike and counts the perft suites alike (the unit tests link only the first form's library).
+// Forms the CPU cannot run are passed over, except those named in KESTROVA_REQUIRED_FORMS
+// (separated by commas or spaces, as in "v2,v3"): the tests fail when one of these does not run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "support/perft_suite.h"
 
 namespace {
@@ -21,6 +26,24 @@
     std::string path = KESTROVA_BINARY;
     const size_t slash = path.rfind('/');
     return (slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1)) + name;
+}
+
+// The form names in list, separated by commas or spaces.
+std::vector<std::string> formNames(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
+// The required names that are not among the runnable ones.
+std::vector<std::string> missingForms(const std::vector<std::string> &required,
+                                      const std::vector<std::string> &runnable) {
+    std::vector<std::string> missing;
+    for (const std::string &name : required)
+        if (std::find(runnable.begin(), runnable.end(), name) == runnable.end()) missing.push_back(name);
+    return missing;
 }
 
 struct Result {
@@ -51,16 +74,23 @@
     return result;
 }
 
-// The forms this CPU runs; the first form must be one of them.
+// The forms this CPU runs; the first form and those in KESTROVA_REQUIRED_FORMS must be among them.
 std::vector<std::string> runnableForms() {
     std::vector<std::string> forms;
+    std::string refusals;
     for (const char *form : FORMS) {
         const Result r = run(form, besideEngine("kestrova-perft") + " 1");
-        if (r.status == REFUSED && r.out.find("cannot run") != std::string::npos) continue;
+        if (r.status == REFUSED && r.out.find("cannot run") != std::string::npos) {
+            refusals += r.out;
+            continue;
+        }
         EXPECT_EQ(r.status, 0) << form << ": " << r.out;
         forms.push_back(form);
     }
     EXPECT_TRUE(!forms.empty() && forms[0] == FORMS[0]) << "the first form must run on every CPU";
+    const char *const required = getenv("KESTROVA_REQUIRED_FORMS");
+    for (const std::string &name : missingForms(formNames(required ? required : ""), forms))
+        ADD_FAILURE() << "KESTROVA_REQUIRED_FORMS names " << name << ", which does not run here\n" << refusals;
     return forms;
 }
 
@@ -98,6 +128,17 @@
         }
 }
 
+TEST(CpuForms, ARequiredFormThatDoesNotRunIsMissing) {
+    typedef std::vector<std::string> Names;
+    const Names both = {"baseline", "v2"};
+    EXPECT_TRUE(formNames("").empty());
+    EXPECT_EQ(formNames("baseline,v2"), both);
+    EXPECT_EQ(formNames(" baseline, v2 ,"), both);
+    EXPECT_TRUE(missingForms(Names(), both).empty());
+    EXPECT_TRUE(missingForms(both, both).empty());
+    EXPECT_EQ(missingForms(formNames("v2 v9"), both), Names{"v9"});
+}
+
 TEST(CpuForms, AnUnknownFormIsRefused) {
     for (const char *program : {"kestrova", "kestrova-bench", "kestrova-perft"}) {
         const Result r = run("v9", besideEngine(program) + " 1");
